When a caller asks to read back the picture at a given time, `DrawToBuffer` mixes two ways of waiting: a future completed when the render plugin answers, and a poll of the loaders. The comment says an arriving frame ends the wait early, but the code then sleeps another 5 ms, so the answer never speeds anything up. Please simplify this wait so that it reads as what it is and carries no misleading comment. The one-second limit, the result codes, the warning text and the refresh before the read-back must stay as they are.

The part of `DrawToBuffer` that handles `args.time >= 0` sends a `RenderRequestPrepareFrameReq` and then waits for the frames of that time. The decision to go on rests on one test only: inside `ReceiveSyncTask`, `lastPts()` must equal the requested time and the loader manager must exist and be `Ready()`. Around that test sits a second mechanism, made of a shared `std::promise`, a shared `std::once_flag`, a future and a `fulfil` callback that completes the promise once.

That second mechanism does no useful work. While the answer is outstanding, `ready.wait_for` blocks for up to 5 ms and the loop polls again. When the answer arrives, `wait_for` returns `ready`, but the body then sleeps a further 5 ms before the next poll. The arrival therefore postpones the next look at the loaders instead of bringing it forward, and from then on the future is always ready and each round is a plain 5 ms sleep. The comment claiming that an arriving frame ends the wait early is wrong.

A concrete case shows it, treating each poll as instantaneous. Suppose the answer comes 7 ms after the first poll and the loaders are ready at 8 ms. The present loop polls at 0 and 5 ms, wakes at 7 ms, sleeps until 12 ms and only then sees the frames. A plain 5 ms poll looks at 0, 5 and 10 ms and succeeds at 10 ms. If the loaders already hold the frames at the first poll, both forms return at once without sleeping.

I could instead make the future do what the comment promises, by polling immediately on its completion. That keeps all the shared state for a gain of a few milliseconds at best, and the loaders would still have to be polled: the answer may precede their readiness, and it may never come when nothing had to be requested. Since the poll is needed in every case and is sufficient by itself, I prefer to keep only the poll.

The poll moves into a file-local function, `WaitForLoadedFrame`, which takes the render plugin and the time and answers whether the frames were loaded before the deadline. It tests the loaders first and the deadline second, the same order as now, so a frame that is ready on the last poll still counts. The limit of one second and the interval of 5 ms become named constants beside it. `DrawToBuffer` then reads as a sequence: send the request, wait, fail with `kEditorFrameNotReady` or refresh and read back.

The request still needs a `RenderFramePromise`. I know that the plugin keeps it until the next frame arrives and then fulfils it, but whether it tolerates a null promise or an empty `fulfil` would have to be checked in the render plugin. I avoid the question by passing a real promise whose `fulfil` does nothing. It captures nothing, so a late call after `DrawToBuffer` has returned is harmless, which was the reason for the shared promise and flag. With them gone, the `<future>` include has no use left here, while `<chrono>` and `<thread>` are still needed.

A few edge cases keep their outcome. A failing `SendMsg` still returns its code before any waiting. If the plugin's queue refuses the task, `ReceiveSyncTask` answers something other than 1, which counts as not loaded, so the wait runs to its deadline as before. If the frames never load, the caller still gets `kEditorFrameNotReady`, which is -20011012, with the same warning. The only difference a caller could measure is that a successful wait may finish a few milliseconds sooner or later, because the extra sleep after the answer, which shifted the polls that followed, is gone.

A test should pin down three outcomes: a time whose frames are already loaded is read back successfully without a new frame arriving, a time whose frames arrive shortly after the request succeeds, and a time whose frames never load gives -20011012 after about one second. I would not assert exact timings below that, since they depend on the scheduler and on how long each poll waits for the render queue.

@@ -4,7 +4,6 @@
 // and sends one end event.
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "engine/audio/AudioProcessPlugin.h"
@@ -20,6 +19,29 @@
 #include "renderer/options/DisplayOutputOption.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// How long a read-back waits for the frames of its time, and how often it looks for them.
+constexpr std::chrono::seconds kLoadedFrameTimeout{1};
+constexpr std::chrono::milliseconds kLoadedFramePoll{5};
+
+// Polls the render plugin until its loaders hold the frames of `time`; false when they do not
+// within kLoadedFrameTimeout.
+bool WaitForLoadedFrame(VideoRenderPlugin& render, int64_t time) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadedFrameTimeout;
+    const auto loaded = [&render, time] {
+        const auto* loaders = render.getTextureLoaderManager();
+        return render.lastPts() == time && loaders && loaders->Ready() ? 1 : 0;
+    };
+    while (render.ReceiveSyncTask(loaded) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLoadedFramePoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t EditorService::SetDisplay(const std::shared_ptr<platform::OffscreenView>& view) {
     if (!render_) return kEditorNoRenderPlugin;
@@ -143,32 +165,16 @@
     if (!args.target) return kEditorBadArgument;
     if (!render_ || !renderLinked_ || state() < kStatePrepared) return kEditorWrongState;
     if (args.time >= 0) {
-        auto drawn = std::make_shared<std::promise<void>>();
-        auto once = std::make_shared<std::once_flag>();
-        std::future<void> ready = drawn->get_future();
+        // Nothing waits on the promise: no frame arrives when the loaders already hold those of
+        // this time (e.g. after a redraw of an animated view), so the loaders are polled below.
         auto promise = std::make_shared<RenderFramePromise>();
-        promise->fulfil = [drawn, once] { std::call_once(*once, [&] { drawn->set_value(); }); };
+        promise->fulfil = [] {};
         const int32_t rc = core_->SendMsg(
             render_->id(), std::make_shared<RenderRequestPrepareFrameReq>(args.time, promise));
         if (rc != 0) return rc;
         // The frames of this time must be loaded before the read-back, or it would answer an
-        // older picture. A frame arriving for the request ends the wait early; without one
-        // (the loaders already held the frames of this time, e.g. after a redraw of an animated
-        // view, so nothing was requested) the loaded frames themselves are the answer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        bool loaded = false;
-        for (;;) {
-            loaded = render_->ReceiveSyncTask([this, t = args.time] {
-                const auto* loaders = render_->getTextureLoaderManager();
-                return render_->lastPts() == t && loaders && loaders->Ready() ? 1 : 0;
-            }) == 1;
-            if (loaded || std::chrono::steady_clock::now() >= deadline) break;
-            // Once the answer came, the loaders are polled every 5 ms.
-            if (ready.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        if (!loaded) {
+        // older picture.
+        if (!WaitForLoadedFrame(*render_, args.time)) {
             UMB_LOGW(kEditorServiceTag, "draw to buff, pts not ready : %lld",
                      static_cast<long long>(args.time));
             return kEditorFrameNotReady;
